RasterizeSelection spells out the same steps twice, once for the black entities and once for the inverted ones: render, check for lack of memory, write the TIFF file, warn on failure. The two copies handle failure in differently shaped branches, so they are hard to compare and could drift apart. Have those shared steps stated once, with the same messages, results and order of operations as today.

RasterizeSelection makes two passes over the same temporary file. Each pass calls RenderToDib with RENDER_ENTITIES, warns with kOutOfMemory and returns 0 when no bitmap comes back, then calls WriteTiffFile with the document's two resolutions. The passes differ in the inverted argument of RenderToDib, which is 0 and then 1, and the last argument of WriteTiffFile takes the same two values. The failure handling is written differently, though: the first pass warns in an else branch, while the second falls through to a shared warning at the end of the function, which serves both a failed write and a failed paste.

I move rendering, writing and their warnings into a local helper, writeEntityFile, which takes the inverted value and uses it for both calls. A plain success flag is not enough, because the first pass treats its two failures differently. Lack of memory ends the function, but a file that cannot be written only produces a warning, and the inverted pass still runs. So the helper returns 1, 0 or -1, and the first caller stops only on a negative value. Returning the warning text instead would force the caller to compare pointers to tell the cases apart. I leave pasting out of the helper, because the second pass removes the selected entities between the write and the paste, and it calls SelectWholeImage whether or not the paste worked.

Take a first write that fails, followed by a second write and paste that succeed, with PasteFileFloating returning 1. Today kCannotWriteRaster is shown once, the black paste is skipped, and the function returns 1. With the helper, the first call shows the same warning and returns 0, the paste block is skipped, the second call returns 1, and the function again returns 1. Now take two good writes where the second paste returns 0. Today the entities are already removed, SelectWholeImage runs, the warning appears and the result is 0. The new ending does the same in the same order, and returning pasted yields that 0.

One thing does change, though no caller should notice it: the lifetime of the bitmaps. At present the first bitmap stays in dib while the second one is rendered, and the second stays alive during its paste. The helper releases each bitmap as soon as it returns, so peak memory use can only go down. The helper is a free function, and what it needs from the document, RenderToDib and the two resolutions, is public in CFsDoc, so the class declaration stays as it is.

Tests should pin down the asymmetry between the failures, since a later simplification could easily lose it. A failed first write must still reach the inverted pass, whereas a missing bitmap in either pass must give one memory warning and a result of 0. A failed second write must leave the entities in the root group, and a failed second paste must warn exactly once. The headless UI records its messages, so these warnings can be counted there; forcing a write to fail probably needs an unwritable target path.

@@ -25,6 +25,22 @@
 void warn(const char16_t* text)
 {
     (void)ui().messageBox(text, u"", MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Renders the entities, black or inverted, into the TIFF file to paste and
+// says what failed: 1 written, 0 not written, -1 out of memory.
+int writeEntityFile(CFsDoc& doc, const std::filesystem::path& file, int inverted)
+{
+    std::optional<RenderedDib> dib = doc.RenderToDib(RENDER_ENTITIES, inverted, 0);
+    if (!dib) {
+        warn(kOutOfMemory);
+        return -1;
+    }
+    if (WriteTiffFile(file, dib->Info(), dib->bits.data(), doc.resolutionX, doc.resolutionY,
+                      inverted))
+        return 1;
+    warn(kCannotWriteRaster);
+    return 0;
 }
 
 } // namespace
@@ -172,35 +188,25 @@
     const std::filesystem::path file = record->GetRasterFileName(UNDO_SEL_BEFORE, activeLayer)
                                            .replace_filename(record->FilePrefix() + "_S0_999.tif");
     // Black entities first: the pixels they cover are set.
-    std::optional<RenderedDib> dib = RenderToDib(RENDER_ENTITIES, 0, 0);
-    if (!dib) {
-        warn(kOutOfMemory);
-        return 0;
-    }
-    if (WriteTiffFile(file, dib->Info(), dib->bits.data(), resolutionX, resolutionY, 0)) {
+    const int written = writeEntityFile(*this, file, 0);
+    if (written < 0)
+        return 0;
+    if (written) {
         if (layer.PasteFileFloating(file.u16string()))
             (void)layer.SelectWholeImage(1, 1); // the pasted pixels stay, unselected
         else
             warn(kCannotWriteRaster);
-    } else {
-        warn(kCannotWriteRaster);
     }
     // Then the same entities inverted, pasted as the selection that ends
     // the command.
-    dib = RenderToDib(RENDER_ENTITIES, 1, 0);
-    if (!dib) {
-        warn(kOutOfMemory);
-        return 0;
-    }
-    if (WriteTiffFile(file, dib->Info(), dib->bits.data(), resolutionX, resolutionY, 1)) {
-        (void)root_.RemoveSelected(selection); // the record keeps copies
-        const int pasted = layer.PasteFileFloating(file.u16string());
-        (void)layer.SelectWholeImage(1, 1); // nothing selected is fine
-        if (pasted)
-            return pasted;
-    }
-    warn(kCannotWriteRaster);
-    return 0;
+    if (writeEntityFile(*this, file, 1) <= 0)
+        return 0;
+    (void)root_.RemoveSelected(selection); // the record keeps copies
+    const int pasted = layer.PasteFileFloating(file.u16string());
+    (void)layer.SelectWholeImage(1, 1); // nothing selected is fine
+    if (!pasted)
+        warn(kCannotWriteRaster);
+    return pasted;
 }
 
 CFsDoc::CommandState CFsDoc::OnUpdateVectorizeCommand(uint32_t command)
